Some of the corpus text tests can pass even when the code they cover is wrong. The failed-print test only exercises a failed flush, and it is skipped where /dev/full is missing. The comparison with the JSON reader accepts any refusal of a row, whatever the reason, and never looks at the text read when a byte is accepted. Two of the row-reading tests can take a value left over from earlier for one just read. Please make these tests fail in those situations, so that a regression in printing or row reading shows up, without weakening any existing check.

The weakness here is in the tests' own logic: several expectations hold for reasons other than the one they are meant to establish. I see four such places, and they share one cause. The test observes something weaker than its name or comment claims, so a broken `print` or `read_row` could still satisfy it.

The clearest case is `PrintReportsAFailedWriteOrFlush`. Its name promises two failures, but its only failing stream is `/dev/full`, and the comment there says that the write fits the buffer and the flush finds the device full. A failed write is therefore never produced. If `print` checked only the result of flushing the underlying buffer and ignored a refused write, this test would not notice. On top of that, `GTEST_SKIP` sits in the same test, so a platform without `/dev/full` checks no failure at all and reports the whole test as skipped, although the `std::ostringstream` part has already run.

I want failures that do not depend on the platform. A small `std::streambuf` subclass provides them. When `overflow` returns end-of-file, the bytes are refused and the stream records a failed write. When `sync` returns -1, the flush fails. With no put area set, each byte goes through `overflow`, so the buffer can also record what it received. In the flush case I can then assert that `line\n` arrived in full before `print` returned false, which shows that the flush failed and not the write. A stream built on a null buffer would be shorter, but it is bad from the start and so fails before any write is attempted, which says less.

The `/dev/full` check is still worth having, because it goes through a real file stream and a real device. I move it to a test of its own, with its skip, so that a missing device skips only that check. The expectation itself stays as it is.

The second case is `RowsAndTheJsonReaderRefuseTheSameRawBytes`. It reduces the answer of `read_row` to `row_refused`, a boolean that is true for any non-empty message. For byte 0x09 the line is `{"k":"a`, a TAB, then `b"}`. If `read_row` wrongly answered that the row is not valid UTF-8, `row_refused` would still be true and both expectations would pass. Comparing the message itself closes that gap. Counting from one, the brace is byte 1, the quoted name takes bytes 2 to 4, the colon is byte 5, the opening quote is byte 6, `a` is byte 7 and the raw byte is byte 8. The expected text is therefore `has an unescaped control character (byte 8)` for each value below 0x20, and the empty string for the others the loop tries.

The same loop also says nothing about what is read when a byte is accepted. For 0x7f, a reader that silently dropped the byte would return `ab`, and the present lines would be satisfied because nothing was refused. Keeping the parsed text of `workbench::Json` in an optional replaces the `json_refused` flag and gives me something to compare. An empty optional means that the reader refused the text, and a filled one must equal `text`, as must `value[0]`. Equality of the two refusals is still checked, now through `has_value()` and `refusal.empty()`. I do not pin the JSON reader's message, since its wording is that reader's business and not this test's.

The third case is `ReadRowInvertsJsonEscapeAsFieldDoes`. The vector `value` starts with one empty string, and the first text in the loop is also empty. For that text the line is `{"k":""}`, and `EXPECT_EQ(value[0], text)` compares an empty string with an empty string even if `read_row` stores nothing. Setting `value[0]` to `left over` before each call makes the expectation depend on a store. Doing it inside the loop is better than giving the vector a different initial value, because the check then no longer depends on the order of the texts.

The fourth case is the table of well-formed rows. One set of values serves every line there, which is deliberate, because reusing the storage is part of how `read_row` is meant to be called. However, the last two rows both expect `v` for the verification, so a `read_row` that failed to replace that value on the last line would go unnoticed. I keep the sharing and give the last row `w` instead. With the present table a stale `v` matches; with the new one it differs from `w` and the comparison of `values` fails. Clearing the vector between rows would also expose the fault, but it would lose the reuse that the table is there to cover.

As for the rest, the buffer class needs `<streambuf>`, and since I construct `std::ostream` directly I include `<ostream>` as well. Nothing outside the tests changes. The new expectations follow from the documented contracts: `print` returns false when the write or the flush fails, and a control byte below 0x20 standing raw in a string makes the row malformed. They should therefore hold for the code as it stands, and a failure would point to a real fault.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,9 @@
         {"{ \"expected_verification\" :\t\"v\" , \"input\":\"\\\"domain\\\":\\\"inside\\\"\",\"domain\":\"outside\","
          "\"topic\":\"topic\",\"expected_answer\":\"\" }",
          {"outside", "topic", "\"domain\":\"inside\"", "", "v"}},
-        {R"x({"domain":"d","topic":"t","input":"a\"b\\c\nd\u00e9","expected_answer":"F = \u03a3m(1)","expected_verification":"v"})x",
-         {"d", "t", "a\"b\\c\nd\xC3\xA9", "F = \xCE\xA3m(1)", "v"}},
+        // Each value differs from the one the row before puts in its place, so a stale one shows.
+        {R"x({"domain":"d","topic":"t","input":"a\"b\\c\nd\u00e9","expected_answer":"F = \u03a3m(1)","expected_verification":"w"})x",
+         {"d", "t", "a\"b\\c\nd\xC3\xA9", "F = \xCE\xA3m(1)", "w"}},
     };
     // One set of values serves every line, as it does for the comparison's rows.
     std::vector<std::string> values(row_keys.size(), "left over");
@@ -135,6 +138,8 @@
     for (const std::string& text : {""s, "x\\\"\n\r\t\\\\"s, "\\n literally"s, "quote \" at end\""s, "ü → ∞"s,
                                    "\x01 bell \x07 escape \x1b"s, "\xF0\x9F\x98\x80"s, "nul \0 byte"s}) {
         const std::string line = "{\"k\":\"" + json_escape(text) + "\"}";
+        // So that a value never stored is not taken for the empty text.
+        value[0] = "left over";
         EXPECT_EQ(read_row(line, key, value), "") << text;
         EXPECT_EQ(value[0], text);
         EXPECT_EQ(field(line, "k"), text);
@@ -184,22 +189,59 @@
         std::string text = "a";
         text += static_cast<char>(byte);
         text += 'b';
-        const bool row_refused = !read_row("{\"k\":\"" + text + "\"}", key, value).empty();
-        bool json_refused = false;
+        const std::string refusal = read_row("{\"k\":\"" + text + "\"}", key, value);
+        std::optional<std::string> json_value;
         try {
-            workbench::Json::parse("\"" + text + "\"");
+            json_value = workbench::Json::parse("\"" + text + "\"").string();
         } catch (const std::exception&) {
-            json_refused = true;
+            // Refused: there is no value.
         }
-        EXPECT_EQ(row_refused, json_refused) << byte;
-        EXPECT_EQ(row_refused, byte < 0x20) << byte;
-    }
-}
+        // The row is refused for the raw byte itself, the eighth of its line, and nothing else.
+        EXPECT_EQ(refusal, byte < 0x20 ? "has an unescaped control character (byte 8)" : "") << byte;
+        EXPECT_EQ(json_value.has_value(), refusal.empty()) << byte;
+        if (byte < 0x20) continue;
+        // A byte that both accept is read as it stands.
+        EXPECT_EQ(value[0], text) << byte;
+        EXPECT_EQ(json_value, text) << byte;
+    }
+}
+
+// An unbuffered device that keeps the bytes written to it or refuses them, and whose flush
+// succeeds or fails, as the test asks.
+class Device : public std::streambuf {
+public:
+    Device(bool takes_bytes, bool flushes) : takes_bytes_(takes_bytes), flushes_(flushes) {}
+    const std::string& taken() const { return taken_; }
+
+private:
+    int_type overflow(int_type byte) override {
+        if (!takes_bytes_ || traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::eof();
+        taken_ += traits_type::to_char_type(byte);
+        return byte;
+    }
+    int sync() override { return flushes_ ? 0 : -1; }
+
+    bool takes_bytes_;
+    bool flushes_;
+    std::string taken_;
+};
 
 TEST(CorpusText, PrintReportsAFailedWriteOrFlush) {
     std::ostringstream good;
     EXPECT_TRUE(print(good, "line\n"));
     EXPECT_EQ(good.str(), "line\n");
+    // The write fails, where a flush alone would succeed.
+    Device refusing(false, true);
+    std::ostream to_refusing(&refusing);
+    EXPECT_FALSE(print(to_refusing, "line\n"));
+    // Every byte is taken; the flush fails.
+    Device unflushed(true, false);
+    std::ostream to_unflushed(&unflushed);
+    EXPECT_FALSE(print(to_unflushed, "line\n"));
+    EXPECT_EQ(unflushed.taken(), "line\n");
+}
+
+TEST(CorpusText, PrintReportsAFullDevice) {
     std::ofstream full("/dev/full");
     if (!full) GTEST_SKIP() << "no /dev/full here";
     // The write fits the buffer; the flush finds the device full.
